In the About box, the maker's web address is drawn as plain text, so it does not look like something that can be clicked. Underline the address while the mouse is over it, and return it to plain text when the mouse leaves, so that users recognise it as a link.

m_link is a bare QLabel built from kMakerAddress, with its font set to 15 pixels and no underline requested. A QLabel holding plain text draws itself the same way wherever the mouse is, so the text gives no sign that it reacts to a click. Clicking it does open the maker's web site in About mode, and that is worth signalling in the text itself.

I want a small QLabel subclass in the anonymous namespace, TSplashLink, which overrides enterEvent and leaveEvent and switches the underline of its own font. One alternative is to turn the text into an HTML anchor, but that changes what text() returns and lets the label handle link clicks itself, which probably interferes with the window's own mousePressEvent. A style sheet with a hover rule would also work, but it mixes a second styling mechanism with the QFont set in the constructor. The subclass needs no signals or slots, so it needs no Q_OBJECT, and m_link can stay a QLabel pointer in the header.

The underline has to be set on a copy of the label's current font, because a freshly built QFont would lose the 15 pixel size. Underlining does not change the advance widths of the characters, so the label's size and position should not need recalculating. If the box opens with the mouse already over the address, Qt delivers an enter event and the underline appears at once. At start-up the link is probably hidden, in which case it gets no enter events.

A test can find the QLabel named lbl in an About box and send it a QEnterEvent. At present font().underline() is false both before and after that event; with TSplashLink it becomes true, and a following QEvent::Leave makes it false again. The test should also check that font().pixelSize() is 15 in both states and that text() is still the address.

@@ -33,6 +33,25 @@
     }
 };
 
+// The address is underlined while the mouse is over it, as a link on a web page is.
+class TSplashLink : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void enterEvent(QEnterEvent *) override { setUnderlined(true); }
+    void leaveEvent(QEvent *) override { setUnderlined(false); }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont linkFont = font(); // a copy, so that the size set by the window stays
+        linkFont.setUnderline(underlined);
+        setFont(linkFont);
+    }
+};
+
 } // namespace
 
 TSplashScreen::TSplashScreen(Mode mode, QWidget *parent, int startUpMilliseconds)
@@ -46,7 +65,7 @@
     m_picture->setPixmap(Art::splash());
     m_picture->setGeometry(QRect(QPoint(0, 0), kSplashSize));
 
-    m_link = new QLabel(kMakerAddress, this);
+    m_link = new TSplashLink(kMakerAddress, this);
     m_link->setObjectName(u"lbl"_s);
     QFont font = m_link->font();
     font.setPixelSize(15);
